The simulated ad network gives no account of why an ad does not arrive. A load that fails because of the configured fill looks the same as one that a test forces to fail. A banner or interstitial result that comes in after its ad is gone disappears silently, and so does a video request made while another video load is running. Each of these cases should leave a line in the engine log that names the kind of ad, and a failing load should also give its cause. Loads that fill and reach their ad should add no new lines, and seeded runs must replay as before.

An ad can fail to turn up in this network in three quiet ways. `Load` decides that the request does not fill, the callback in `LoadAd` finds its banner or interstitial gone, or the video's `LoadAd` returns at once because `loading_` is set. None of these writes anything. In the first case the ad object at least raises `OnAdFailedToLoad`, but that event carries no cause. In the other two, nobody is told that a result or a request was discarded.

The cause of a failed load is known only inside `Load`, and only for a moment. The value from `engine->random().Value()` is compared with `settings.fill` and thrown away, and `failNext_` is cleared as soon as it is used. By the time the callback runs, a single bool is left. The cause therefore has to be recorded where the decision is made. That is also the convenient place, because `Load` runs on the main thread in both the threaded and the headless mode. The worker needs no change, and in a seeded headless run the line appears at the same point every time.

I keep the draw in a local variable and use it for both the comparison and the message. It must stay a single draw, taken before `failNext_` is looked at, because the existing comment promises that forcing a failure does not shift the random sequence. A second call to `Value()` for the sake of the log would break exactly that. Take a fill of 0.8 and a draw of 0.9 for an interstitial that is the third load. Today `filled` becomes false and nothing is written. With the change `filled` is still false, and the log gets "ads: interstitial load 3 will fail: drew 0.900000 against a fill of 0.800000". A draw of 0.5 with the same fill loads as it does now and writes nothing.

When `failNext_` is set, the message says "forced by FailNextLoad", even if the draw would have failed as well. The forced failure is the deliberate one, and it decides the outcome whatever the draw says, so it is the more useful cause to name. The number in the line is the value of `loadsRequested_` after the increment, so a reader can match it against the network's own count.

`Load` does not know what it is loading, so it needs the kind of ad from its caller. A short string literal passed by the three ad classes is enough. An enum would need a conversion to text and would bring nothing else, since the value is used only in messages.

The late results need more care. The callback may run after the ad object has been freed, which is why it tests `alive` before it touches `destroyed_`. If the logging went through `net_` there, it would read a member of a dead object. I therefore capture the engine pointer by value when the load is requested and pass it to a static helper, which uses neither the ad nor the `Impl`. The message says whether the discarded load had filled, because throwing away a good ad is a different matter from throwing away a failure. It does not carry the load number, because the callback receives only the bool, and I do not think widening that signature is worth it here.

For the video I write one line per dropped request. The caller still hears the result of the load that is already running, so the behaviour is unchanged. The ad manager probably asks again only after a close or a failure, but that is worth checking, because a caller that asked on every frame would fill the log. I leave loads that succeed out for the same reason: they would bury the lines that explain something.

A test should force a failure and look for its cause in the log, then use a fill of 0 and look for the drawn value. It should also destroy a banner before its load completes and expect the late line with no event raised, and call the video's `LoadAd` twice and expect one dropped request while `loadsRequested()` rises by one. All messages begin with "ads: " and avoid the "error: " prefix that `Engine::Fail` writes, so an unfilled ad is not mistaken for a fatal error.

@@ -68,16 +68,33 @@
 
     std::unique_ptr<RewardBasedVideoAd> video;
 
-    // Draws the fill at request time on the main thread; completes after the latency.
-    void Load(std::function<void(bool)> finish) {
-        ++owner->loadsRequested_;
+    // Logs a result that found its ad destroyed or released. Static, and given the engine, because
+    // the ad that asked for the load may no longer exist.
+    static void LogLateResult(engine::Engine& e, const char* kind, bool filled) {
+        e.log().Write(std::string("ads: ") + kind + " load " + (filled ? "filled" : "failed") +
+                      " after its ad was gone, result dropped");
+    }
+
+    // Draws the fill at request time on the main thread; completes after the latency. A load that
+    // is going to fail is logged here, the only place that knows the cause; `kind` names the ad.
+    void Load(const char* kind, std::function<void(bool)> finish) {
+        const int number = ++owner->loadsRequested_;
         // With a fill of 0.8, a draw of 0.5 loads and one of 0.9 fails. The draw comes before the
         // forced failure is looked at, so forcing one does not shift the random sequence.
-        bool filled = engine->random().Value() < settings.fill;
+        const float drawn = engine->random().Value();
+        bool filled = drawn < settings.fill;
+        std::string cause;
+        if (!filled)
+            cause = "drew " + std::to_string(drawn) + " against a fill of " +
+                    std::to_string(settings.fill);
         if (owner->failNext_) {
             filled = false;
             owner->failNext_ = false;
-        }
+            cause = "forced by FailNextLoad";
+        }
+        if (!filled)
+            engine->log().Write(std::string("ads: ") + kind + " load " + std::to_string(number) +
+                                " will fail: " + cause);
         if (settings.threaded) {
             // The worker and the posted task share one callback. The worker only passes the
             // pointer along and never runs the callback itself.
@@ -140,8 +157,11 @@
         // The callback holds a bare this and may outlive the banner. The weak pointer expires with
         // the object, and it is tested before destroyed_, which is itself a member.
         std::weak_ptr<bool> alive = alive_;
-        net_.Load([this, alive](bool filled) {
-            if (alive.expired() || destroyed_) return;
+        net_.Load("banner", [this, alive, e = net_.engine](bool filled) {
+            if (alive.expired() || destroyed_) {
+                SimulatedNetwork::Impl::LogLateResult(*e, "banner", filled);
+                return;
+            }
             // A destroyed banner has returned by now, so its late result cannot alter the flag of
             // the banner that replaced it.
             net_.bannerLoaded = filled;
@@ -167,8 +187,11 @@
     SimInterstitial(SimulatedNetwork::Impl& net) : net_(net) {}
     void LoadAd(const AdRequest&) override {
         std::weak_ptr<bool> alive = alive_;
-        net_.Load([this, alive](bool filled) {
-            if (alive.expired() || destroyed_) return;
+        net_.Load("interstitial", [this, alive, e = net_.engine](bool filled) {
+            if (alive.expired() || destroyed_) {
+                SimulatedNetwork::Impl::LogLateResult(*e, "interstitial", filled);
+                return;
+            }
             loaded_ = filled;
             (filled ? OnAdLoaded : OnAdFailedToLoad).Raise();
         });
@@ -199,9 +222,12 @@
     void LoadAd(const AdRequest&, const std::string&) override {
         // Only one load runs at a time; a request made meanwhile is dropped, and its caller hears
         // the result of the first.
-        if (loading_) return;
+        if (loading_) {
+            net_.engine->log().Write("ads: video request dropped, a load is already running");
+            return;
+        }
         loading_ = true;
-        net_.Load([this](bool filled) {
+        net_.Load("video", [this](bool filled) {
             // Both flags are settled before the event, so a handler that asks for another load is
             // not turned away.
             loading_ = false;
